The ByteReader tests say little about failed calls. They check an I/O error only on the first read of a file, and they do not check the position after a refused seek or after an integer cut short. Pack parsing relies on a failed read leaving the position alone and on the right status, so a regression there could go unnoticed. Please cover each kind of read on a missing file, at the end of a file and when the file starts to fail part-way, including reading on once it recovers. Keep the existing checks.

The contract of ByteReader has two halves. The successful half is about which bytes come back. The failing half says that a short read returns nothing, consumes nothing and sets ShortRead, that an I/O error sets IoError, and that the status stays set while later reads still work where they can. A caller may therefore read a whole header and check once at the end, which makes the failing half matter as much as the other.

The present checks on that half are thin. In the test of short reads, readUInt8 is expected to give nullopt after "abc" has been read, but nobody asks where the position is afterwards. The readUntil that finds no delimiter before the end is followed directly by read(3), so its position is only implied by the bytes. The integer test ends on a readUInt16BE that gives nullopt, without checking the status or the position.

The refused seek has the same problem. The test seeks to 65530, reads 12 bytes and then expects seek(bytes.size() + 1) to be false. The header promises that such a seek fails as a short read and stays put, yet neither promise is checked. The next call is a seek to an absolute position, so it would hide a reader that had moved to the wrong place.

I/O errors are the weakest part. The reader called broken fails on read(1), its first read, and the test stops once it has seen IoError. At position 0 with nothing read before, a lost position is hard to notice. Nothing shows what happens when a file has worked for a while, then fails, then works again. CountingFile cannot produce that case today, because its readAt has no path that returns nullopt.

MemoryFileSystem has failReadsOf, which an empty path clears, so I could switch failures on and off through it. I prefer to give CountingFile a switch. It already goes to the reader through the constructor that takes a RandomAccessFile, and it already borrows a counter from the test. A borrowed const bool* follows the same pattern, and the test then depends only on the RandomAccessFile contract, where nullopt means an I/O error. Whether an open memory file notices a later failReadsOf is probably true, but I do not need to rely on it.

The new constructor parameter defaults to nullptr, so a CountingFile made from bytes and a counter alone behaves as before. When the pointer is set and the flag is true, readAt returns nullopt before it looks at the offset and before it touches the counter. The flag has to outlive the reader, just as the counter does, so the comment on the constructor has to speak of both.

There are eight calls that hand out bytes: read, readUTFBytes, readUntil and the five integer reads. Writing the same three checks for each of them under three causes of failure would be long, and it would be easy to miss one. I put the calls in a table, kReadCalls, where each entry holds a name and a captureless lambda that tells whether the call gave a value. A helper, expectFailsInPlace, makes the call and checks the missing result, the status and the unchanged position.

The sticky status decides how the table is used. If all eight calls shared one reader, the first failure would set the status and the other seven checks of it would prove nothing. Each entry therefore gets a fresh reader for each cause. The header does not say which status wins when two different failures follow each other, so I expect nothing about that. SCOPED_TRACE with the name of the entry tells which call broke.

For a missing file, each call must give nothing, report NotOpen and stay at position 0. For the end of a file I use the three bytes "12|" and seek to the size. Every entry needs at least one byte, so every entry must fail with ShortRead at position 3. The delimiter sits just before that position, which also shows that readUntil does not look backwards. Seeking to 0 and reading "12" then confirms that the reader is still usable.

For the failure part-way I build 200000 bytes of 'x' with "12|AB" at offset 150000. The test reads one byte, turns the failure on and skips 149999 bytes. The skip must succeed with the status still Ok, since the header says that it moves forward without reading. The buffer is 64 KiB, so offset 150000 lies far beyond what a first read can have buffered, and the next read has to go to the failing file.

Take readUInt32BE as the example. Today only a read at position 0 of a failing file is tried, and it gives nullopt and IoError. With the new test the call gives nullopt at position 150000, the status becomes IoError, and the position must still be 150000. After the flag is cleared, readUntil gives "12" and read(2) gives "AB", while status() still says IoError. A reader that had slipped by one byte would return "2" instead of "12".

I start these failing calls outside the buffered bytes on purpose. A read that begins in the buffer and runs into the failing part would be a further case, but the header spells out "consumes nothing" for short reads and says less about I/O errors. The implementation should be checked before a test fixes that behaviour.

The end of a file does not cover an integer of which some bytes exist. For that I use the bytes 12 34 56. Both 32-bit reads must fail and leave position 0 with three bytes remaining. Then readUInt16BE gives 0x1234, both 16-bit reads fail at position 2, and readUInt8 gives 0x56. A reader that assembled integers byte by byte and forgot to go back would pass the present check at the end of "n.bin", where no byte is left to lose, but would fail here.

The remaining additions sharpen existing tests where they stand. The refused seek must report ShortRead and leave the position at 65542, which is 65530 plus the 12 bytes read, and r.ok() just before it proves that the status comes from this seek. The short-read test gets positions 3 and 6, the integer test gets ShortRead and position 13, and the broken reader gets position 0. The existing expectations all stay, and only the tests change.

@@ -3,7 +3,8 @@
  * missing or fail, skipping, seeking and integers of either byte order. The tests walk through
  * their bytes in order, so an expected value depends on how far the earlier calls moved the
  * position. Failed calls belong to that walk: they give nullopt or false, and the next call
- * carries on from the same place.
+ * carries on from the same place. A status once set stays set, so the tests that go through every
+ * kind of read give each failing call a fresh reader.
  */
 #include "platform/ByteReader.h"
 
@@ -19,13 +20,18 @@
 using platform::RandomAccessFile;
 using Status = ByteReader::Status;
 
-// A file in memory that counts the bytes handed out, to show what a reader really reads.
+// A file in memory that counts the bytes handed out, to show what a reader really reads. Its
+// reads can be made to fail, and to work again, while a reader holds it.
 class CountingFile : public RandomAccessFile {
 public:
-    // The counter is borrowed, not owned, so it must outlive the reader that holds this file.
-    explicit CountingFile(std::string bytes, std::size_t* counter) : bytes_(std::move(bytes)), counter_(counter) {}
+    // The counter and the switch are borrowed, not owned, so they must outlive the reader that
+    // holds this file. Reads give an I/O error for as long as *failing is true; without a switch
+    // they never do.
+    explicit CountingFile(std::string bytes, std::size_t* counter, const bool* failing = nullptr)
+        : bytes_(std::move(bytes)), counter_(counter), failing_(failing) {}
     std::uint64_t size() const override { return bytes_.size(); }
     std::optional<std::string> readAt(std::uint64_t offset, std::size_t length) override {
+        if (failing_ && *failing_) return std::nullopt;
         // substr throws for an offset beyond the end, so such a read gives an empty string
         // instead. A length that reaches past the end is cut by substr itself.
         if (offset >= bytes_.size()) return std::string();
@@ -37,7 +43,36 @@
 private:
     std::string bytes_;
     std::size_t* counter_;
+    const bool* failing_;
 };
+
+// One kind of read, with the name that a failed check shows for it.
+struct ReadCall {
+    const char* name;
+    bool (*succeeds)(ByteReader& r);
+};
+
+// Every call that hands out bytes. Each one needs at least one byte, so each must fail at the end
+// of a file.
+const ReadCall kReadCalls[] = {
+    {"read", [](ByteReader& r) { return r.read(4).has_value(); }},
+    {"readUTFBytes", [](ByteReader& r) { return r.readUTFBytes(4).has_value(); }},
+    {"readUntil", [](ByteReader& r) { return r.readUntil('|', 8).has_value(); }},
+    {"readUInt8", [](ByteReader& r) { return r.readUInt8().has_value(); }},
+    {"readUInt16BE", [](ByteReader& r) { return r.readUInt16BE().has_value(); }},
+    {"readUInt16LE", [](ByteReader& r) { return r.readUInt16LE().has_value(); }},
+    {"readUInt32BE", [](ByteReader& r) { return r.readUInt32BE().has_value(); }},
+    {"readUInt32LE", [](ByteReader& r) { return r.readUInt32LE().has_value(); }},
+};
+
+// Makes a call that must fail: it gives nothing, reports `expected` and leaves the position alone.
+// No earlier call on the reader may have failed, or the status would prove nothing.
+void expectFailsInPlace(ByteReader& r, const ReadCall& call, Status expected) {
+    const std::uint64_t before = r.position();
+    EXPECT_FALSE(call.succeeds(r));
+    EXPECT_EQ(r.status(), expected);
+    EXPECT_EQ(r.position(), before);
+}
 
 // A study pack: version, count, entries "size^name", then the bodies back to back.
 std::string pack() { return "7|3|5^apple.mp3|3^bee.mp3|4^cat.mp3|AAAAABBBCCCC"; }
@@ -77,8 +112,10 @@
     EXPECT_FALSE(r.skip(4));
     EXPECT_EQ(r.position(), 3u);
     EXPECT_EQ(r.readUntil('|', 8), std::nullopt);  // no delimiter before the end
+    EXPECT_EQ(r.position(), 3u);
     EXPECT_EQ(r.read(3), "abc");
     EXPECT_EQ(r.readUInt8(), std::nullopt);
+    EXPECT_EQ(r.position(), 6u);
     EXPECT_FALSE(r.ok());  // the status stays set
     // An empty read needs no bytes, so it succeeds at the end of the file and despite the earlier
     // failure.
@@ -99,6 +136,47 @@
     ByteReader broken(files, "a.dat");
     EXPECT_EQ(broken.read(1), std::nullopt);
     EXPECT_EQ(broken.status(), Status::IoError);
+    EXPECT_EQ(broken.position(), 0u);
+}
+
+TEST(ByteReader, EveryReadFailsInPlaceWithoutAFileAndAtTheEnd) {
+    MemoryFileSystem files;
+    ASSERT_TRUE(files.write("a.dat", "12|"));
+    for (const ReadCall& call : kReadCalls) {
+        SCOPED_TRACE(call.name);
+        ByteReader missing(files, "z.dat");
+        expectFailsInPlace(missing, call, Status::NotOpen);
+
+        // The delimiter lies just before the position, so readUntil must not find it.
+        ByteReader atEnd(files, "a.dat");
+        ASSERT_TRUE(atEnd.seek(3));
+        EXPECT_TRUE(atEnd.ok());
+        expectFailsInPlace(atEnd, call, Status::ShortRead);
+        ASSERT_TRUE(atEnd.seek(0));
+        EXPECT_EQ(atEnd.readUntil('|', 8), "12");
+    }
+}
+
+TEST(ByteReader, AnIoErrorPartWayKeepsThePositionForLaterReads) {
+    std::string bytes(200000, 'x');
+    bytes.replace(150000, 5, "12|AB");
+    for (const ReadCall& call : kReadCalls) {
+        SCOPED_TRACE(call.name);
+        std::size_t handedOut = 0;
+        bool failing = false;
+        ByteReader r(std::make_unique<CountingFile>(bytes, &handedOut, &failing));
+        ASSERT_EQ(r.read(1), "x");
+        failing = true;
+        // A skip reads nothing, so it works even now. It ends far beyond the first buffer, so the
+        // next read has to go to the file.
+        ASSERT_TRUE(r.skip(149999));
+        EXPECT_TRUE(r.ok());
+        expectFailsInPlace(r, call, Status::IoError);
+        failing = false;
+        EXPECT_EQ(r.readUntil('|', 8), "12");
+        EXPECT_EQ(r.read(2), "AB");
+        EXPECT_EQ(r.status(), Status::IoError);  // stays set although reads work again
+    }
 }
 
 TEST(ByteReader, SkippingALargeBodyReadsNothingOfIt) {
@@ -138,7 +216,10 @@
     // Goes back from 291561, and the 12 bytes read from here cross offset 65536.
     ASSERT_TRUE(r.seek(65530));
     EXPECT_EQ(r.read(12), bytes.substr(65530, 12));
+    EXPECT_TRUE(r.ok());  // nothing has failed up to here
     EXPECT_FALSE(r.seek(bytes.size() + 1));
+    EXPECT_EQ(r.status(), Status::ShortRead);
+    EXPECT_EQ(r.position(), 65542u);  // 65530 and the 12 bytes read
     EXPECT_TRUE(r.seek(bytes.size()));
     EXPECT_TRUE(r.eof());
 }
@@ -154,6 +235,26 @@
     EXPECT_EQ(r.readUInt32LE(), 0xDEADBEEFu);
     EXPECT_EQ(r.readUInt8(), 0xFF);
     EXPECT_EQ(r.readUInt16BE(), std::nullopt);
+    EXPECT_EQ(r.status(), Status::ShortRead);
+    EXPECT_EQ(r.position(), 13u);
+}
+
+TEST(ByteReader, AnIntegerCutShortLeavesItsBytesForNarrowerReads) {
+    MemoryFileSystem files;
+    ASSERT_TRUE(files.write("n.bin", "\x12\x34\x56"));
+    ByteReader r(files, "n.bin");
+    EXPECT_EQ(r.readUInt32BE(), std::nullopt);
+    EXPECT_EQ(r.status(), Status::ShortRead);
+    EXPECT_EQ(r.readUInt32LE(), std::nullopt);
+    EXPECT_EQ(r.position(), 0u);
+    EXPECT_EQ(r.remaining(), 3u);
+    EXPECT_EQ(r.readUInt16BE(), 0x1234);
+    // One byte is left, too few for either 16-bit read.
+    EXPECT_EQ(r.readUInt16BE(), std::nullopt);
+    EXPECT_EQ(r.readUInt16LE(), std::nullopt);
+    EXPECT_EQ(r.position(), 2u);
+    EXPECT_EQ(r.readUInt8(), 0x56);
+    EXPECT_TRUE(r.eof());
 }
 
 }  // namespace
